On ext2, ext3 or ext4 volumes that keep file times only in whole seconds, a file rewritten within the second it was read in can pass for unchanged, so stale content is served. The racy margin should cover such volumes; when the folder's times cannot be read, no margin should be given.

racy_margin_ns accepts a folder by its file system type and then returns the larger of a 100 ms floor and four clock ticks, plus the simulated granularity. The tick describes how often the kernel clock advances, not how finely the file system stores what it reads from that clock. EXT4_SUPER_MAGIC also stands for ext2 and ext3, and a volume of this family with small inodes has no room for nanoseconds, so it cuts every time down to the second. The margin never accounts for that step.

Take a file written at 12.3 s on such a volume, so that its times read 12.0 s, and read at 12.5 s. With the 100 ms floor, IdentityCache compares 12.1 s with 12.5 s and trusts the identity. A second write of the same length at 12.9 s is stamped 12.0 s again, the identity is equal, and the old value is returned. With a margin of 1.1 s the comparison is 13.1 s against 12.5 s, so the file is read again. A read at 13.2 s is still trusted, and rightly, because any later write gets at least 13.0 s as its time.

The type number alone cannot tell the two kinds of ext volume apart, and a one-second margin for all of them would cause needless reads on the common kind. The folder's own change time does tell them apart: no program can set it, and on a whole-second volume its nanosecond part is always zero. A modification time would be weaker evidence, since programs can set it to a round value. On a finer file system a change time may land exactly on a second by chance, but then the margin is merely wider than needed, which costs some extra reads and never a wrong answer. The check therefore does not need to be limited to ext.

The change time has to come straight from stat, not through identity_of, because the simulated rounding could make a fine time look whole. The real and simulated steps are added together, which is safe even when both apply. If stat fails there is no evidence about the step, so I return no margin; IdentityCache already drops its margin when its own stat of the root fails, so it loses nothing. A test should pin down that a folder whose change time has nanoseconds keeps today's margin, with and without simulated granularity. The whole-second case probably needs a volume made with small inodes.

@@ -30,13 +30,21 @@
     return static_cast<std::int64_t>(t.tv_sec) * ns_per_second + t.tv_nsec;
 }
 
+// The step to which a file system itself keeps times, judged by the status of one of its folders:
+// a whole second when the folder's change time has no nanoseconds, otherwise none to speak of.
+// The change time is used because programs can set the modification time to a round value. A fine
+// change time that falls on a whole second by chance only makes the margin wider than needed.
+std::int64_t stored_granularity_ns(const struct stat& folder) {
+    return folder.st_ctim.tv_nsec == 0 ? ns_per_second : 0;
+}
+
 // Local file systems that stamp times from this machine's clock and keep a change
 // time that no program can set.
 bool stamps_from_local_clock(long type) {
     // Unsigned, because a constant such as 0xca451a4e would not match a negative value where long
     // has 32 bits.
     switch (static_cast<unsigned long>(type)) {
-        case EXT4_SUPER_MAGIC:  // also ext2 and ext3
+        case EXT4_SUPER_MAGIC:  // also ext2 and ext3; with small inodes, whole seconds only
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
@@ -91,9 +99,13 @@
     std::int64_t margin = least_margin_ns;
     if (::clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0)
         margin = std::max(margin, 4 * nanos(tick));
-    // Rounding down can make a time look older by almost one whole step, so the step is added in
-    // full.
-    return margin + simulated_granularity.load();
+    // Taken as it is, not through identity_of, whose simulated rounding could hide nanoseconds.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    // Rounding down can make a time look older by almost one whole step, so the file system's own
+    // step and the simulated one are both added in full.
+    return margin + stored_granularity_ns(st) + simulated_granularity.load();
 }
 
 void set_timestamp_granularity_for_tests(std::int64_t granularity_ns) {
